The report entry tests do not cover bow or menu button indexes just outside their lists. Such a request should leave the held bow, its displayed texts and the menu focus as they were. Pin this down so a bad index cannot silently corrupt the report.

The menu test reads the entry at frame 4, when `selected` is 1 and `focused` is "B1", and then goes straight to the case with no navigator. Nothing there asks the navigator for a button that does not exist. The weapons side has the same need. `Player::selectBow` is documented to change nothing for an index with no bow, and `MenuNav::select` is documented to ignore an index outside its list, so both promises can be tested as the program stands.

I want to check these promises through the report entries, because that is what this suite is about. For the bows I call `selectBow` directly, since the number keys presumably only ask for bows that exist. Jim first takes bow 2, not the basic bow at index 0, so a faulty fallback to the first bow would show up as well. For the menu, the focus already rests on the second button, which gives the same protection without any extra setup.

The two interesting values are -1 and the size of the list, one on each side of the valid range. I take the upper one from `jim->bows.size()` and `buttons.size()`, so it stays just past the end if a list grows. The weapons display refreshes its texts in its own update, so one frame has to run after each bad index before `hudEntry` is read. The menu entry can be compared at once with the one taken before the calls, and that comparison covers the status and focus of each button too.

Today, if `nav->select(2)` cleared the focus of the two-button menu, this menu test would still pass. With the new check, the entry must keep `selected` at 1 and `focused` at "B1". Likewise, `selectBow(-1)` while bow 2 is held must still report "Bowtomatic" and "Arrows: 50". Only test code changes, and the existing expectations stay in place.

@@ -120,6 +120,20 @@
   }
 }
 
+TEST_F(WeaponsEntries, AnIndexWithNoBowKeepsTheHeldOneAndItsTexts) {
+  // Not the starting bow, so a fall back to index 0 would show as well.
+  jim->selectBow(2);
+  for (const int index : {-1, static_cast<int>(jim->bows.size())}) {
+    SCOPED_TRACE(index);
+    jim->selectBow(index);
+    step();  // the display refreshes its texts in its update
+    const sim::Json player = sim::playerEntry(*jim);
+    EXPECT_EQ(player["bow"], 2);
+    EXPECT_EQ(player["bowName"], "Bowtomatic");
+    EXPECT_EQ(sim::hudEntry(*ui), sim::Json({{"bowText", "Bowtomatic"}, {"arrowText", "Arrows: 50"}}));
+  }
+}
+
 TEST_F(WeaponsEntries, HeldBowsChargeStockAndTheArrowCounts) {
   queueInput("1 mouse move 700 300\n2 mouse down left\n");
   // The bow updates before its holder, so it charges from the frame after the press: 90
@@ -155,6 +169,13 @@
   game.stepTo(4);
   EXPECT_EQ(sim::menuEntry(nav), sim::Json::parse(R"({"selected":1,"focused":"B1","buttons":[
       {"label":"B0","status":0,"focused":false},{"label":"B1","status":1,"focused":true}]})"));
+  // An index just outside the list is ignored: the focus stays on B1.
+  const sim::Json before = sim::menuEntry(nav);
+  for (const int index : {-1, static_cast<int>(buttons.size())}) {
+    SCOPED_TRACE(index);
+    nav->select(index);
+    EXPECT_EQ(sim::menuEntry(nav), before);
+  }
   // With no navigator the entry is JSON null, not an empty object.
   EXPECT_TRUE(sim::menuEntry(nullptr).is_null());
 }
